When a test on the ShaderAssetTest fixture fails, the output shows only the failed check. The fixture knows far more: which built-in resources the shader system asked for and did not get, which shaders are loaded and usable, the colour space, the global keywords and the recent device calls. TearDown destroys all of that, and a built-in lookup that finds nothing says nothing. Please have a failed fixture test print this state to standard output before the environment is stopped, with long device and keyword histories cut to their newest entries. Passing tests must print nothing new, and lookups must answer as before.

The service callback FindTestBuiltin looks a name up in s_Builtins and answers null in two cases: when the class is not Shader, or when the name is not in the table. The comment above it says this is intended, because a test has no error shader until it registers one. The null is silent, however. If a test registers a built-in under a misspelled name, or forgets to register it, the shader system gets null and carries on. The test then fails at a later check that mentions neither the name nor the table.

TearDown makes this harder to investigate. Its first statement is m_Environment.Stop(), and Stop clears s_Builtins and goes on to the class clean-up, the event manager and ObjectStaticCleanup. After that, TearDown resets m_Device, which owns the call log and the keywordsSeen vector. Everything that could explain a failure is gone by the time the developer reads the message, so the usual next step is to add temporary prints and run the test again.

I want the fixture to print what it knows when the test has failed. The right moment is the top of TearDown, before Stop, because the objects, the table and the device are all still in place there. GoogleTest offers HasFailure() to a fixture, and it is true after a fatal or a non-fatal failure in SetUp or in the test body. A passing test therefore takes the same path as today, apart from one extra condition.

Most of the state can be read at that point, but the history of built-in requests cannot, because nothing keeps it. I add a file-local map, s_BuiltinRequests, keyed by class ID and name, which counts how often a request was answered with an object and how often with null. I prefer counts to a list of requests because Shader.h says that a missing error or clear shader is asked for again next time. A list could therefore repeat one name many times, whereas the map keeps one line per name.

FindTestBuiltin has to return exactly what it returns today. I compute the answer with the same condition, store it in a local, count it and return it. An entry that is registered with a null pointer counts as missing, which is what the caller experiences. ShaderAssetServices is documented as main thread only, so the map needs no lock.

Take a test that registers "Internal-Error.shader" by mistake and then needs the error shader, which is requested as "Internal-ErrorShader.shader". Under the present lines, find returns end(), the callback returns null, and no trace remains. Under the new lines the callback still returns null, but the missing count for that name becomes 1. If the test fails, the report lists "Internal-Error.shader" among the registered built-ins and "Internal-ErrorShader.shader" among the requests with "0 found, 1 missing". The two spellings appear close together, and the mistake is easy to see.

The loaded shaders belong in the report for a similar reason. A shader whose text cannot be used still exists as an object, so a failed check on a material may really come from a shader that did not parse. Object::FindObjectsOfType collects every Shader in the instance-ID map, sorted by ID. For each one I print the ID, the declared name and whether it is unloaded, supported or not supported. According to Shader.h, IsSupported is false for the error shader itself, so I say so in a comment, or a reader might take that line for the cause of the failure.

I do not read the shaders through the pointers in s_Builtins, although that looks like the shorter way. Some tests call DestroyAllObjects in the middle of the test body, and the table does not learn of it, so its pointers may dangle afterwards. The report therefore prints only the names from the table and takes the objects from the instance-ID map, which holds only live ones. A name that is registered but has no matching loaded shader is then a useful hint in its own right.

The device log needs a limit. RecordingNullGfxDevice logs one line per call, so a test that applies many passes can produce a long log, and the lines nearest the failure are the ones that matter. I print at most the newest 40 entries, each with its index in the full log, under a heading that gives both counts. With 100 recorded calls, first is 60, the heading says "40 of 100" and the lines are numbered 60 to 99. With 12 calls, first is 0 and all 12 appear under "12 of 12".

The same helper prints keywordsSeen, the global keywords noted each time a pass set its lighting. Those values are bit sets, so hexadecimal is easier to read than decimal. I set std::showbase on the stream and switch to std::hex only around the entry, so the index stays decimal. For the call log, whose entries are strings, the base has no effect, and one small template serves both vectors.

The request counts must not leak from one test into the next. Start already resets the keywords, the colour space and the built-in table together, so the request map is cleared there as well. That point comes before the test services are installed, so requests made while the shader system starts are counted for the right test. Stop clears the map beside s_Builtins, which also drops any requests that the shader clean-up makes.

I considered raising the report as another GoogleTest failure, which would also carry it into XML results. It would, however, add a second failure to every failed test and blur which check actually went wrong. Failing at once on a missing built-in is no better, because a null answer is legitimate for a test without an error shader. Plain text on std::cout, built in one string and flushed, sits next to the failure message and leaves the result as it is.

There is a limit that I accept. The report belongs to TearDown, so code that starts ShaderAssetEnvironment directly, or through ScopedShaderAssetEnvironment, gets the counting but no report. That environment can run on any GfxDevice, which need not have a call log at all. Failures raised during Stop itself also come too late to trigger the report, since the condition is evaluated before it.

For verification, the existing fixture tests already cover the main risk, which is a changed answer from FindTestBuiltin: those that install an error shader depend on the found case. To check the report, I would make a test fail on purpose after a lookup with an empty table and confirm the "0 found, 1 missing" line. I would then log more than 40 calls and confirm the heading and the first index. Finally, a test that calls DestroyAllObjects and then fails should print zero loaded shaders and still tear down cleanly.

@@ -4,7 +4,8 @@
  * test services and starts the shader system; Stop destroys the objects first and then puts the
  * saved services back. The built-in shader table and the colour space are static, since the
  * service callbacks read them without a fixture at hand. Start resets both, and tests change them
- * in between.
+ * in between. When a test has failed, TearDown first prints what the fixture knows of it: the
+ * built-in shaders registered and asked for, the loaded shaders, and the newest device calls.
  */
 #include "Runtime/Shaders/AssetTests/ShaderAssetTestFixture.h"
 
@@ -29,6 +30,12 @@
 #include "Runtime/Core/Shaders/FastPropertyName.h"
 #include "Runtime/Core/Threads/Thread.h"
 
+#include <cstddef>
+#include <iostream>
+#include <map>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 std::map<std::string, Shader*> ShaderAssetTest::s_Builtins;
@@ -36,15 +43,88 @@
 
 namespace
 {
+// How often a built-in resource was asked for, by the answer given.
+struct BuiltinRequest
+{
+    int found = 0;
+    int missing = 0;
+};
+
+// The requests since Start, by class ID and name. A null answer is silent where it is given, so the
+// report of a failed test shows these.
+std::map<std::pair<int32_t, std::string>, BuiltinRequest> s_BuiltinRequests;
+
+// The most entries of one history that a report prints.
+constexpr size_t kReportedEntries = 40;
+
 // Gives null for a class other than Shader and for a name not in the table, so a test has no error
-// shader until it registers one.
+// shader until it registers one. Either answer is counted.
 Object* FindTestBuiltin(int32_t classID, const char* name)
 {
     auto it = ShaderAssetTest::s_Builtins.find(name);
-    return classID == ClassID::Shader && it != ShaderAssetTest::s_Builtins.end() ? it->second : nullptr;
+    Object* builtin =
+        classID == ClassID::Shader && it != ShaderAssetTest::s_Builtins.end() ? it->second : nullptr;
+    BuiltinRequest& request = s_BuiltinRequests[{classID, name}];
+    ++(builtin ? request.found : request.missing);
+    return builtin;
 }
 
 int TestColorSpace() { return ShaderAssetTest::s_ColorSpace; }
+
+// The newest entries of a history, each with its index in the whole. Numbers are written in
+// hexadecimal, since the only ones are keyword sets.
+template<class Entry>
+void WriteNewest(std::ostream& out, const char* title, const std::vector<Entry>& entries)
+{
+    const size_t first = entries.size() > kReportedEntries ? entries.size() - kReportedEntries : 0;
+    out << "  " << title << " (" << entries.size() - first << " of " << entries.size() << "):\n";
+    for (size_t i = first; i < entries.size(); ++i)
+        out << "    " << i << ": " << std::hex << entries[i] << std::dec << "\n";
+}
+
+void WriteBuiltins(std::ostream& out)
+{
+    // Names only: a test may have destroyed the shaders while the table still points to them.
+    out << "  Registered built-ins (" << ShaderAssetTest::s_Builtins.size() << "):\n";
+    for (const auto& entry : ShaderAssetTest::s_Builtins)
+        out << "    \"" << entry.first << "\"\n";
+    out << "  Requested built-ins (" << s_BuiltinRequests.size() << "):\n";
+    for (const auto& entry : s_BuiltinRequests)
+    {
+        out << "    " << Object::ClassIDToString(entry.first.first) << " \"" << entry.first.second
+            << "\": " << entry.second.found << " found, " << entry.second.missing << " missing\n";
+    }
+}
+
+void WriteLoadedShaders(std::ostream& out)
+{
+    std::vector<Object*> objects;
+    Object::FindObjectsOfType(ClassID::Shader, &objects, true);
+    out << "  Loaded shaders (" << objects.size() << "):\n";
+    for (const Object* object : objects)
+    {
+        // The error shader always reads "not supported", since it owns the shared error form.
+        const Shader* shader = static_cast<const Shader*>(object);
+        const char* state = shader->IsUnloaded() ? "unloaded"
+                            : shader->IsSupported() ? "supported"
+                                                    : "not supported";
+        out << "    " << shader->GetInstanceID() << " \"" << shader->GetShaderName() << "\": " << state << "\n";
+    }
+}
+
+// Prints the state of a failed test. The environment must still be running.
+void PrintFailureReport(const KeywordWatchingDevice& device)
+{
+    std::ostringstream out;
+    out << std::showbase << "Shader test state after the failure:\n";
+    out << "  Colour space " << ShaderAssetTest::s_ColorSpace << ", global keywords " << std::hex
+        << static_cast<uint64_t>(gShaderKeywords) << std::dec << "\n";
+    WriteBuiltins(out);
+    WriteLoadedShaders(out);
+    WriteNewest(out, "Keywords at lighting changes", device.keywordsSeen);
+    WriteNewest(out, "Device calls", device.GetCalls());
+    std::cout << out.str() << std::flush;
+}
 } // namespace
 
 void KeywordWatchingDevice::SetFFLighting(bool on, bool separateSpecular, ColorMaterialMode colorMaterial)
@@ -86,6 +166,7 @@
     RunClassInitHooks();
     gShaderKeywords = 0;
     ShaderAssetTest::s_ColorSpace = 0;
+    s_BuiltinRequests.clear();
     ShaderAssetTest::s_Builtins.clear();
 
     // Saved before the Install calls below, or Stop would put back the test's own services.
@@ -118,6 +199,7 @@
     SetPlayerServices(m_SavedPlayer);
     SetShaderAssetServices(m_SavedAssets);
     ShaderAssetTest::s_Builtins.clear();
+    s_BuiltinRequests.clear();
     RunClassCleanupHooks();
     DestroyEventManager();
     ObjectStaticCleanup();
@@ -136,6 +218,9 @@
 
 void ShaderAssetTest::TearDown()
 {
+    // Reported before Stop, which destroys the shaders and empties the tables the report reads.
+    if (HasFailure())
+        PrintFailureReport(*m_Device);
     m_Environment.Stop();
     // The device may go only after Stop, which destroys objects while it is still the current
     // device.
